The tests for adding titles should also pin down what an add must leave alone in videos.dat. Today no case covers a catalogue with bytes after its Ctrl-Z end mark, a file that another program changes after it was loaded, or a save that fails once an earlier entry of the same run is already in the file. A regression in any of these would silently lose somebody's data. Please cover all three situations, checking the file's contents each time, and checking for the two failing saves that the run ends without claiming an update.

Adding a title rewrites the whole catalogue file, so each add is a chance to damage something that the add has nothing to do with. The file's header comment promises tests for record lines, field checks, going on, and keeping accepted entries. It says nothing about the rest of the file's contents, and that is the gap I want to close.

Three kinds of content are at stake. The first is what follows a Ctrl-Z: the load stops there, and the save is documented to write those bytes back unchanged. The second is another program's version of the file, which a save must refuse to overwrite. The third is an entry that this same run has already saved when a later save goes wrong.

For the first kind I need a catalogue with raw bytes behind its last line. The fixture's loadEntries takes record lines and gives each of them a CR LF, so it cannot leave a bare Ctrl-Z or an unterminated remainder at the end. A small helper in AddTest, loadWithTail, builds the normal bytes, appends the given tail, writes the file and loads it. It sets original as well, so fileUnchanged keeps its meaning for anyone who uses the helper later. I keep it in this class because the add tests are the ones that need it here.

The comparison has to be on bytes. fileLines splits at CR LF and would blur where the tail begins or whether it ends with a line end, so the new case compares readFileBytes with the expected entries plus the tail. For example, take a file holding the sentinel, "  1DR1First", and then a Ctrl-Z followed by "  9DR1Past the end" and CR LF. After adding "Second" and "Third", the file must hold the sentinel, the three entries, and that same tail. If the tail were dropped, or written in front of the new entries, the byte comparison would fail.

I add two titles in that case rather than one. Answering "y" saves the first title and "n" leads to the save of the second, so the tail passes through two saves in one run. This catches a tail that is written twice or forgotten after the first save. The three tails are a lone Ctrl-Z, one with a line behind it that looks like a record, and one with a second Ctrl-Z and no final line end.

For the second kind, I load one entry and then write different bytes to videos.dat, as another program would. The replacement has one more entry, so its size differs from what was loaded and the check does not rest on the resolution of file times. The add of "Alien" then has to end in a restart without a notice, and the file must equal the other program's bytes exactly. I do not check the wording on the screen, because the text for this refusal is something I would have to guess. The outcome on disk is what matters.

For the third kind, the existing failure test checks fileUnchanged after a failed save, which covers a failure at the first entry. It says nothing about an entry saved moments earlier. I need the first save to succeed and the second to fail, so a rename that always fails does not serve. Counting calls would tie the test to how many renames one save makes.

Instead, the replacement rename looks at the file itself. It passes calls on to the system's rename until videos.dat holds three lines, and then fails with EROFS when the target is the catalogue. With "  1DR1First" loaded, the file has two lines with its sentinel, so the save of "Second" goes through. It then has three lines, so the save of "Third" fails. The file must end as the sentinel, "  1DR1First" and "  2SF3Second". Other targets are left to the system call, since a save may probably rename companion files too.

Both failing cases answer "y" at the question. That is the path where the neighbouring test already expects a failed save to end the run with a restart and no notice, so I rely on behaviour that is established. I also expect the same row 12 message in the later-entry case, because the failing step and its errno are the same. The system file operations are put back right after the run and before the checks, so a failed check cannot leave the broken rename in place for a later test.

No existing check changes. The header comment gains a clause so that it still describes what the file covers. The new cases call reset between tails for the usual reason: screen, clock and state would otherwise carry over from one tail to the next.

@@ -1,5 +1,6 @@
 // Option 8: building record lines, the field checks, going on to a further
-// title, and keeping every accepted entry (after a refusal, at a full table).
+// title, keeping every accepted entry (after a refusal, at a full table), and
+// leaving alone what else the catalogue file holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
     void reset() {
         install();
         state().MenuChoice = 8;
+    }
+    // Loads a catalogue with raw bytes behind its last line, which get no line end of their own.
+    void loadWithTail(const std::vector<std::string>& entries, const std::string& tail) {
+        original = catalogueFile(withSentinel(entries)) + tail;
+        writeFileBytes(kCatalogueFile, original);
+        loadCatalogue();
     }
     // Queues every key first and then runs the routine once: surplus keys stay unread, and missing
     // ones end the run as OutOfKeys.
@@ -263,6 +270,24 @@
     EXPECT_EQ(fileLines(), withSentinel({"  7SF3Alien"}));
 }
 
+TEST_F(AddTest, BytesFromCtrlZOnStayBehindTheNewEntries) {
+    // The first Ctrl-Z ends the entries. The bytes from there on are not read, but they belong to
+    // the file and must follow the new entries, once, however many saves the run makes.
+    const std::vector<std::string> tails = {
+        "\x1A",
+        "\x1A  9DR1Past the end\r\n",
+        "\x1A\r\n\x1A no line end",
+    };
+    const std::string lines =
+        catalogueFile(withSentinel({"  1DR1First", "  2SF3Second", "  3CM0Third"}));
+    for (const std::string& tail : tails) {
+        reset();
+        loadWithTail({"  1DR1First"}, tail);
+        expectAddedNotice(add({"2", "sf", "3", "Second", "y", "3", "cm", "0", "Third", "n"}));
+        EXPECT_EQ(readFileBytes(kCatalogueFile), lines + tail);
+    }
+}
+
 TEST_F(AddTest, AnEntryGoneOnFromIsInTheFileBeforeTheNextIsAskedFor) {
     loadEntries({"  1DR1First"});
     // The program ends at the next prompt (the keys run out there).
@@ -272,6 +297,18 @@
     EXPECT_EQ(fileLines(), withSentinel({"  1DR1First", "  7SF3Alien"}));
     // Saved quietly: the screen is the question's, no message.
     EXPECT_EQ(screenRow(12), std::string(80, ' '));
+}
+
+TEST_F(AddTest, AFileChangedSinceTheLoadIsNotOverwritten) {
+    loadEntries({"  1DR1First"});
+    // Another program adds an entry of its own. The size differs from what was loaded, so the
+    // change shows whatever the resolution of the file times.
+    const std::string others = catalogueFile(withSentinel({"  1DR1First", "  9CM2Elsewhere"}));
+    writeFileBytes(kCatalogueFile, others);
+    const Outcome out = add({"7", "sf", "3", "Alien", "y"});
+    EXPECT_EQ(out.ending, Ending::Restarted);
+    EXPECT_FALSE(out.notice);
+    EXPECT_EQ(readFileBytes(kCatalogueFile), others);
 }
 
 TEST_F(AddTest, ASaveThatFailsAtAnEntryShowsWhyAndEndsTheRun) {
@@ -296,5 +333,27 @@
     EXPECT_TRUE(fileUnchanged());
 }
 
+TEST_F(AddTest, ASaveThatFailsAtALaterEntryKeepsTheEarlierOne) {
+    loadEntries({"  1DR1First"});
+    // The file starts with two lines, so the first save goes through. With its entry in place there
+    // are three, and the next save fails.
+    fileOps().renameFile = [systemRename = systemFileOps().renameFile](const char* from,
+                                                                       const char* to) {
+        if (std::string(to).ends_with(kCatalogueFile) && fileLines().size() >= 3) {
+            errno = EROFS;
+            return -1;
+        }
+        return systemRename(from, to);
+    };
+    const Outcome out = add({"2", "sf", "3", "Second", "y", "3", "cm", "0", "Third", "y"});
+    useSystemFileOps();
+    EXPECT_EQ(out.ending, Ending::Restarted);
+    EXPECT_FALSE(out.notice);
+    EXPECT_NE(screenRow(12).find("Could not save videos.dat: Read-only file system."),
+              std::string::npos)
+        << screenDump();
+    EXPECT_EQ(fileLines(), withSentinel({"  1DR1First", "  2SF3Second"}));
+}
+
 }  // namespace
 }  // namespace korvanel::testing
